When a remote caller is on the line, the operator's status line on the local screen says only which COM port is being monitored. It does not say who is calling or on which node, although the run may have been told both. An operator with several nodes cannot tell them apart by that line.

For a remote run, show the caller's node and alias after the port, whichever of them is known. The line must stay on its row, and an alias that had to be shortened should look shortened. With neither known, and in local mode, the text stays as it is.

The present `show_status_line` looks at one thing, the terminal's `mode`. If `mode.remote()` is true, it formats " Monitoring COM port %i " with `mode.com_port`; otherwise it formats the product name with "in local mode". The result goes to `screen.local_screen` at column 28, row 25. The same `Terminal` object also holds a `Caller` with an optional `alias` and an optional `node`, and this function reads neither.

That matters most in the remote case, where the operator is watching someone else's session. Take COM port 2, node 3 and the alias "Night Owl". The present lines write " Monitoring COM port 2 ", exactly what they write for any other caller on that port. With the change the line reads " Monitoring COM port 2, node 3: Night Owl ", which is 42 characters and ends at column 69.

I leave local mode alone on purpose. There the person at the keyboard sits at the local terminal, so nobody is being monitored and the line has no caller to single out. Only the remote branch gets a new builder, `remote_status`, and the local branch keeps its format string unchanged.

The node and the alias are independent optionals, so all four combinations have to read well. The builder starts with the port, appends ", node %i" when there is a node, appends ": " and the alias when there is a name, and closes with one blank. With neither, it produces " Monitoring COM port 2 " again, character for character, so an expectation written for a caller without details still holds. For the name I ask `terminal::knows_name`, because it also rejects an alias that is present but empty. Testing the optional alone would leave a dangling colon in that case.

Width is the real constraint. The line starts at column 28 of an 80-column screen, and it stands on the last row. A character written in column 80 of that row may wrap and scroll the whole picture on some terminals, so I stop at column 79. That gives `STATUS_WIDTH` the value 52, computed from `terminal::SCREEN_COLUMNS` and the new `STATUS_LEFT`. The same `STATUS_LEFT` goes to `write_at`, so the starting column and the width cannot drift apart.

Something has to give way when the text is too long, and it should be the alias, since the port and node are short and lose their meaning when cut. The room for the alias is whatever the 52 characters leave after the text so far and the closing blank. For port 2, node 3 and "Keeper of the Northern Lights", the text before the alias takes 32 characters, which leaves 19 for a name of 29. The line then shows "Keeper of the No...", fills all 52 characters and ends at column 79. A plain cut would be simpler, but the operator could take the shortened name for the whole one, so three points stand in for the missing end.

The subtraction in that cut must not go below zero. The worst case is a `com_port` and a `node` with as many digits as their types allow, sign included. The text before the alias is then 47 characters long, which leaves 4 for the alias, still more than the three points need. So no extra guard is necessary, and real ports and nodes stay far away from that limit.

The count of columns also assumes that each byte of the alias takes one column. A control byte such as a tab or a line feed would move the cursor instead, so `shown_alias` turns bytes below 0x20 into blanks before it measures. The comparison goes through `unsigned char`, because the upper half of code page 437 would otherwise be negative where `char` is signed, and accented letters would be blanked as well. The alias is passed by value, so the caller's stored name is not touched.

The existing comment warns that g++ 12 reports an overlapping copy for a join like " " + name in a Release build. I keep that comment for the local text and build the remote text with `+=` only, which avoids that kind of join. Rewriting the whole thing as one large format string would need a separate string for each combination of node and alias, and it would hide the measuring of the room. The comment at the top of the file gets a sentence on the status line, since that comment otherwise speaks only of the board's picture.

A test should use a remote mode and check the exact text passed to `write_at` for four callers: no details, node only, alias only, and both. A fifth case with the 29-character alias should pin the cut, the three points and a total length of 52. One more should put a tab in the alias and expect a blank. A local-mode case with an alias set should confirm that its text does not change. The board screen tests already call `show_status_line`, so these cases fit there.

@@ -4,14 +4,18 @@
  * one-character markers and drops the pauses. Cell positions come from cell_x and cell_y, which
  * must agree with the frame constants below. The fixed picture goes down first, then pieces and
  * scores over it; jumps and the final count are then drawn on top, changing only the cells and
- * panels concerned.
+ * panels concerned. The operator's status line stands apart from this picture: it goes to the
+ * local screen, and for a remote run it tells who is calling as far as the run knows.
  */
 #include "game/board_screen.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "game/side_look.h"
 #include "terminal/boxes.h"
+#include "terminal/caller.h"
 #include "terminal/product.h"
 #include "terminal/screen.h"
 
@@ -36,6 +40,13 @@
 constexpr int BOARD_BOTTOM = FIRST_BAND_ROW + 3 * BOARD_ROWS;
 // Between the frame's corners: a blank, six columns for each cell.
 constexpr int FRAME_INSIDE = 1 + 6 * BOARD_COLS;
+
+// The status line starts at column 28 of the last row and ends at column 79 at the latest, since
+// a character in the last column of that row could scroll the screen.
+constexpr int STATUS_LEFT = 28;
+constexpr std::size_t STATUS_WIDTH = terminal::SCREEN_COLUMNS - STATUS_LEFT;
+// Stands for the end of an alias too long for the status line.
+constexpr std::string_view CUT_MARK = "...";
 
 void put_piece(BoardScreen& screen, Cell cell, int foreground, int background, char glyph) {
     // A cell off the board draws nothing, so callers may pass a move's cells unchecked.
@@ -104,6 +115,37 @@
 void show_tally_score(BoardScreen& screen, Side side, int colour, std::int16_t score) {
     // The precision pads with zeros and never shortens: 37 prints as "0037", 12345 in full.
     put_panel_text(screen.term, side, 9, colour, terminal::format("%.4i", score));
+}
+
+// The caller's alias in at most `room` characters, which must be enough for CUT_MARK.
+std::string shown_alias(std::string alias, std::size_t room) {
+    // A control byte would move the cursor instead of filling one column, so a blank replaces it.
+    std::replace_if(
+        alias.begin(), alias.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    if (alias.size() > room) {
+        alias.resize(room - CUT_MARK.size());
+        alias += CUT_MARK;
+    }
+    return alias;
+}
+
+// The status line of a remote run: the port, then the caller's node and alias where the run
+// knows them.
+std::string remote_status(const terminal::Terminal& t) {
+    const terminal::Caller& caller = t.caller;
+    std::string text = terminal::format(" Monitoring COM port %i", t.mode.com_port);
+    if (caller.node) {
+        text += terminal::format(", node %i", *caller.node);
+    }
+    if (terminal::knows_name(caller)) {
+        text += ": ";
+        // The alias gets what is left of the line, less the blank that closes it. Even the longest
+        // port and node numbers leave 4 characters.
+        text += shown_alias(*caller.alias, STATUS_WIDTH - text.size() - 1);
+    }
+    text += ' ';
+    return text;
 }
 
 // A side's score, blinking in its colour, when it wins or ties.
@@ -242,16 +284,16 @@
 }
 
 void show_status_line(BoardScreen& screen) {
-    const terminal::Mode mode = screen.term.mode;
-    // Formatted rather than joined: g++ 12 sees an overlapping copy in " " + name (-Wrestrict)
-    // when it inlines the join in a Release build.
+    const terminal::Terminal& t = screen.term;
+    // The local text is formatted rather than joined: g++ 12 sees an overlapping copy in
+    // " " + name (-Wrestrict) when it inlines the join in a Release build.
     const std::string text =
-        mode.remote()
-            ? terminal::format(" Monitoring COM port %i ", mode.com_port)
+        t.mode.remote()
+            ? remote_status(t)
             : terminal::format(" %s in local mode ", std::string(terminal::PRODUCT_NAME).c_str());
     // Written to the local screen and not through `term`, so it is no part of what the other
     // functions here send.
-    screen.local_screen.write_at(28, 25, colour::BLACK, colour::BLUE, text);
+    screen.local_screen.write_at(STATUS_LEFT, 25, colour::BLACK, colour::BLUE, text);
 }
 
 void show_deal(BoardScreen& screen, const std::vector<Placement>& placements) {
